Every detector that MakeDetector builds runs with a rate correction of zero, so the tick detector tests never check what a correction does to a test. Users who correct their sound card's clock depend on it, and a mistake there would give wrong times and rates without any failing test. Let a test choose the correction for its detector. Then check three things for corrections of either sign: onset times and peak delays follow the corrected sample period, the hold after an onset lengthens or shortens, and a steady watch reads the correction as its rate.

MakeDetector starts the sample clock with StartSampleClock(dsp::kFilterNone, 0.0), and the second argument is the rate correction in seconds per day. It is a literal, so a test that calls MakeDetector can vary the beat rate and the lift but not the correction. The constants near the top rest on the same assumption: kSample is 1.0 / 44100, and the 6615 in kDead is 0.9 beat at that rate and 6 beats/s. Nothing in those lines would notice a correction applied with the wrong sign, or applied to the times but not to the hold.

The correction reaches the detector in two ways. Record times are sample positions scaled to seconds, so they depend on the corrected sample period. The sample counts for the quiet wait, the peak window and the hold are derived from the sample rate and the beat frequency, so they move as well. The level store in dsp/DSP.h is sized for 60 s at +1500 s/d, and its capacity fits a rate of 44100 × (1 + correction / 86400). A positive correction therefore means more samples per second.

I add the correction to MakeDetector as a third parameter with a default of 0.0. Existing calls keep their meaning, and the clock, calibration and reset still happen in the same order. The alternative is to call StartSampleClock again on a finished detector. That would leave the rate changing after SetCalibration and ResetTickDetector have run, and the counts in force would then depend on when they are next derived. Passing the value to the first call avoids that question.

At +1500 s/d the rate is 44865.625 samples/s. An onset at sample 12000 should then be recorded at about 0.26747 s, whereas the uncorrected detector gives about 0.27211 s. At −1500 s/d the rate is 43334.375 samples/s, and the same onset should be recorded at about 0.27692 s. The test multiplies positions by the detector's own SamplePeriod(), and also checks that this period is shorter than kSample for the positive correction and longer for the negative one. Without that second check, a reversed sign could pass, because the record and the expected value would both use the same wrong period.

The hold deserves its own check, because times could be right while the counts stay uncorrected. Nine tenths of a beat becomes about 6730 samples at +1500 s/d and about 6500 at −1500 s/d, each plus the lift of 100. An onset 6765 samples after the previous one is past the uncorrected kDead of 6715 but still inside the corrected hold of about 6830, so it must give no second record. With the negative correction, an onset at 6665 samples is still held by the uncorrected count but lies beyond the corrected one of about 6600, so it must give a record. Each position is about 65 samples from the corrected boundary, so the test does not depend on how a fractional count is rounded.

The last check is the one a user would recognise. A watch whose beats are exactly 7350 samples apart shows a rate of zero without a correction. With +120 s/d the rate is 44161.25 samples/s, so each interval lasts slightly less than 1/6 s and the watch appears to gain 120 s/d. With −120 s/d it appears to lose as much. The shown rate should equal the correction in both cases.

That loop checks only valid results, so it also needs a count, or a run with none would pass silently. Twelve records, of which the first four are not valid, leave eight to check. I leave the beat error out of this test, because its exact arithmetic under a drifting rate still has to be checked and is not what the correction is for.

The comment on kSample needs a small addition, since that constant is only right for a detector without a correction. The file's opening comment lists what the tests cover, so it gains the new subject. SignalAnalysis itself stays as it is; both tests describe behaviour it should already have.

@@ -4,7 +4,8 @@
  * MakeDetector, which starts the sample clock, sets the calibration and resets the detector, in
  * that order. The tests trace one sound through its phases: the quiet wait, the first sound that
  * only aligns, each onset, its peak window and the hold after it. They then check plotting, that
- * the filter steps on every sample, record numbering in the ring, and a reset between tests.
+ * the filter steps on every sample, record numbering in the ring, a reset between tests, and a
+ * rate correction, which changes how many samples make a second.
  */
 #include "dsp/DSP.h"
 #include "tests/dsp/Signals.h"
@@ -26,14 +27,16 @@
 // TheWholeDeadIntervalIsIgnored puts an onset on its last sample and on the one after.
 constexpr std::int64_t kDead = 6615 + kLift; // samples after an onset that are ignored
 // Record times and delays come back in seconds, so sample positions are scaled by this; 17350
-// samples give about 0.3934 s.
+// samples give about 0.3934 s. With a rate correction the analysis' own SamplePeriod() applies.
 constexpr double kSample = 1.0 / 44100;      // s
 
 // In the plot test a sample's level is divided by 0.5, the second calibration value, to give the
 // plotted value.
-std::unique_ptr<SignalAnalysis> MakeDetector(double beatsPerSecond = 6.0, int lift = kLift) {
+// rateCorrection is in s/d; a positive one means more samples per second.
+std::unique_ptr<SignalAnalysis> MakeDetector(double beatsPerSecond = 6.0, int lift = kLift,
+                                             double rateCorrection = 0.0) {
     auto analysis = std::make_unique<SignalAnalysis>();
-    analysis->StartSampleClock(dsp::kFilterNone, 0.0);
+    analysis->StartSampleClock(dsp::kFilterNone, rateCorrection);
     analysis->SetCalibration(0.1, 0.5, beatsPerSecond, lift);
     analysis->ResetTickDetector();
     return analysis;
@@ -127,6 +130,32 @@
             ASSERT_EQ(analysis->WriteIndex(), 2);
             EXPECT_NEAR(analysis->Record(1).Time, (s0 + after) * kSample, 1e-12);
         }
+    }
+}
+
+TEST(TickDetector, RateCorrectionRescalesTheTimesAndTheHold) {
+    // 0.9 beat is about 6500 samples at -1500 s/d and about 6730 at +1500 s/d, against 6615.
+    for (const double correction : {-1500.0, 1500.0}) {
+        auto analysis = MakeDetector(6.0, kLift, correction);
+        const double sample = analysis->SamplePeriod();
+        Sound sound(40000);
+        sound.Set(4000, dsptest::kOnsetSample);
+        const std::int64_t s0 = 12000;
+        dsptest::AddBeat(sound, {s0, 200});
+        // On the other side of the corrected hold's end than of the uncorrected one's.
+        const std::int64_t s1 = s0 + kDead + (correction < 0.0 ? -50 : 50);
+        sound.Set(s1, dsptest::kOnsetSample);
+        dsptest::Detect(*analysis, sound);
+        if (correction < 0.0) {
+            EXPECT_GT(sample, kSample);
+            ASSERT_EQ(analysis->WriteIndex(), 2) << "the shorter hold is over";
+            EXPECT_NEAR(analysis->Record(1).Time, s1 * sample, 1e-12);
+        } else {
+            EXPECT_LT(sample, kSample);
+            ASSERT_EQ(analysis->WriteIndex(), 1) << "the longer hold still lasts";
+        }
+        EXPECT_NEAR(analysis->Record(0).Time, s0 * sample, 1e-12) << correction;
+        EXPECT_NEAR(analysis->Record(0).PeakDelay, 200 * sample, 1e-12) << correction;
     }
 }
 
@@ -258,6 +287,24 @@
         ++count;
     }
     EXPECT_EQ(count, 12);
+}
+
+TEST(TickRing, RateCorrectionIsTheRateOfAnOtherwiseExactWatch) {
+    // 7350 samples are exactly one beat without a correction, so only the correction shows.
+    const Sound sound = Steady(12, 7350);
+    for (const double correction : {-120.0, 120.0}) {
+        auto analysis = MakeDetector(6.0, kLift, correction);
+        dsptest::Detect(*analysis, sound);
+        dsp::TickResult result;
+        int valid = 0;
+        while (analysis->NextTickResult(result)) {
+            if (result.Valid) {
+                EXPECT_NEAR(result.Rate, correction, 1e-6);
+                ++valid;
+            }
+        }
+        EXPECT_EQ(valid, 12 - 4) << correction; // the first four are not valid
+    }
 }
 
 TEST(TickDetector, ResetStartsANewTestAtTheWriteIndex) {
